When one of the refused shapes in the counter-idiom tests alters the loop, the failure shows only the case name and that two snapshots differ. It should also say where they first part, in the statements and in the dependence lists, with the old and new contents and the table column concerned. Without that, finding what a refusal left behind means stepping through it by hand.

The refusal test takes a State before calling pack() and afterwards checks state() == before inside EXPECT_TRUE, with only c.what streamed behind it. The comparison itself is thorough, covering every statement's opcode, operand tokens and CD, every link, and every list head. But EXPECT_TRUE reduces all of it to a boolean. If the case "the counter steps by two" lost the store list of entry EB, the output would be that false was found where true was expected, plus the case name. The reader would not even learn whether a statement or a list had changed.

Switching to EXPECT_EQ on the two snapshots is the obvious small step, but State has no printer, so googletest would fall back to dumping its bytes. Printing both vectors whole is no better, because they are long and googletest shortens long containers, so the differing element could be cut off. What helps is the first element at which the two sides part. I look for it separately in xil and in links, since a rewrite abandoned halfway can touch both, and the statement and the link together say more than either alone.

For the statements, a Row printed by googletest is readable enough: opcode, three token lists and CD. The links are harder, because they are one flat run of integers from three tables, and an index into that run means nothing without the counts of that moment. So each value is stored with the name of its column and its entry number. In the lost-store example, if ARTB.LH[2] held 3 and became 0, the message would show ("ARTB.LH[2]", 3) as the old element and ("ARTB.LH[2]", 0) as the new one.

The snapshots may differ in length, so the search has to run to the end of the longer one and report "nothing" for the side that has run out. A refusal that raised DDL.count from 6 to 7 shifts everything behind the links; if nothing earlier changed, the thirteenth element was DSTB.LHS[1] and is now DDL.POINT[7], and seeing both names makes the extra link plain. Elements are compared by value and not by their printed text, because two long token lists could be shortened to the same text. When the snapshots are equal, both searches give an empty string.

The check must stay as strict as it is. It still compares complete State values, and the names only add to what has to match: unchanged tables produce the same names in the same order, so a clean refusal still compares equal. The second snapshot must be taken after pack() has returned, and it is kept in a variable so that the comparison and the message describe the same state. The tuple header and googletest's printing already serve this, so no new include is needed. I see no need for a separate test of the message, as it only matters when one of the nine cases fails.

@@ -126,32 +126,49 @@
     static TokPairs tokens(int id) { return id >= 1 ? test::exprTokens(id) : TokPairs{}; }
     // Everything a refusal must leave as it was.
     using Row = std::tuple<int, TokPairs, TokPairs, TokPairs, int>;
+    using Link = std::tuple<std::string, int>;  // column and entry, its value
     // Operands are compared by their tokens and not by expression number, while statements and
     // links are compared in order. A refusal that left a reordered body or one altered link would
     // be noticed.
     struct State {
         std::vector<Row> xil;
-        std::vector<int> links;
+        std::vector<Link> links;
         bool operator==(const State&) const = default;
     };
     State state() const {
         State s;
         for (int e = XIL.NXT[xdo]; e != 0 && e != LRANGE.END; e = XIL.NXT[e])
             s.xil.emplace_back(XIL.OPR[e], tokens(XIL.P1[e]), tokens(XIL.P2[e]), tokens(XIL.P3[e]), XIL.CD[e]);
+        // The names are there for the message of a failed comparison.
+        const auto note = [&s](const std::string& column, int entry, int value) {
+            s.links.emplace_back(column + "[" + std::to_string(entry) + "]", value);
+        };
         for (int l = 1; l <= DDL.count; ++l) {
-            s.links.push_back(DDL.POINT[l]);
-            s.links.push_back(DDL.NEXT[l]);
+            note("DDL.POINT", l, DDL.POINT[l]);
+            note("DDL.NEXT", l, DDL.NEXT[l]);
         }
         // The heads are recorded along with the links, as a list can change by its head alone.
         for (int d = 1; d <= DSTB.NUMB; ++d) {
-            s.links.push_back(DSTB.LHS[d]);
-            s.links.push_back(DSTB.RHS[d]);
+            note("DSTB.LHS", d, DSTB.LHS[d]);
+            note("DSTB.RHS", d, DSTB.RHS[d]);
         }
         for (int a = 1; a <= ARTB.count; ++a) {
-            s.links.push_back(ARTB.LH[a]);
-            s.links.push_back(ARTB.RH[a]);
+            note("ARTB.LH", a, ARTB.LH[a]);
+            note("ARTB.RH", a, ARTB.RH[a]);
         }
         return s;
+    }
+    // A message line on the first element in which two snapshots' columns part; empty when they
+    // are equal. The elements are compared themselves, as long ones are printed shortened.
+    template <class T>
+    static std::string firstChange(const char* what, const std::vector<T>& before, const std::vector<T>& after) {
+        for (std::size_t k = 0; k < before.size() || k < after.size(); ++k) {
+            if (k < before.size() && k < after.size() && before[k] == after[k]) continue;
+            const std::string was = k < before.size() ? ::testing::PrintToString(before[k]) : "nothing";
+            const std::string now = k < after.size() ? ::testing::PrintToString(after[k]) : "nothing";
+            return std::string("\n  ") + what + " " + std::to_string(k + 1) + " was " + was + ", now " + now;
+        }
+        return {};
     }
     int I = 0, K = 0, loop = 0, xdo = 0, seq = 0;
 };
@@ -281,7 +298,9 @@
         // The snapshot comes after close(), because DSBLD itself fills the lists.
         const State before = state();
         EXPECT_EQ(pack(), -1) << c.what;
-        EXPECT_TRUE(state() == before) << c.what;
+        const State after = state();
+        EXPECT_TRUE(after == before) << c.what << firstChange("statement", before.xil, after.xil)
+                                     << firstChange("link", before.links, after.links);
         EXPECT_FALSE(RUN.GIVEUP) << c.what;
     }
 }
